Centred forms ignore every monitor except the primary one. A dialog centred on its main or owner form is pulled back to the primary monitor when that form sits on another one, and poScreenCenter always opens on the primary monitor. On a multi-monitor desk, a modal dialog then appears away from the window that it blocks.

A form centred on another form should stay on that form's monitor. poScreenCenter, and a centre form that is missing or hidden, should use the active form's monitor, or else the main form's. poDesktopCenter and MDI children should keep using the primary work area.

ApplyPosition takes two decisions from a rectangle: where to centre the form, and the limits into which the result is clamped. For poScreenCenter and poDesktopCenter both rectangles come from WorkArea, and for the two form-centred positions the second one still does. WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, which Windows answers for the primary monitor only. The fallback, built from SM_CXSCREEN and SM_CYSCREEN, also describes the primary screen.

The clamp does the visible damage. Take a primary work area of 1920x1040 at the origin and a second monitor of the same size to its right, with its work area starting at x = 1920. The main form has Left 2200, Top 200, Width 800 and Height 600, and a 400x300 dialog uses poMainFormCenter. Centring gives x = 2200 + (800-400)/2 = 2400 and y = 200 + (600-300)/2 = 350, which is right. The clamp then limits x to 1920-400 = 1520, so the dialog lands at the right edge of the primary monitor. With the second monitor's limits, the largest x is 3840-400 = 3440 and 2400 survives.

A monitor to the left of the primary fails in the same way from the other side. If its work area runs from -1920 to 0 and the parent has Left -1500 and Width 800, centring gives x = -1300, and the present clamp raises that to 0. Clamped between -1920 and -400, the value stays at -1300. The arithmetic already copes with negative coordinates because it adds area.Left, so only the source of the rectangles has to change.

For poScreenCenter there is no parent form to follow, so I need a rule for which monitor counts. The active form is the best sign of where the user is working, and Screen already keeps it as ActiveCustomForm. If there is none that can be used, the main form comes next, and after that the primary monitor. In the two-monitor setup, with the active form on the right, the 400x300 form moves from (760, 370) to (2680, 370).

A form that guides the position must exist, be visible and not be the form that is being shown. The present code already applies these three tests to the main or owner form, so I put them in one small helper and use it for the active form as well. That matters when the main form shows itself at start-up: it cannot guide itself, so without another active form it still opens on the primary monitor, as today. When the centre form is missing or hidden, the code falls back to the same monitor as poScreenCenter, which is more useful than jumping to the primary one.

I find the monitor with MonitorFromWindow rather than MonitorFromRect on BoundsRect. The window call works in real screen positions, so it is also right for an active MDI child, whose stored bounds are probably relative to the frame's client window. For a minimised window, Windows uses the rectangle from before it was minimised. A window that spans two monitors counts for the one that holds most of it, and MONITOR_DEFAULTTONEAREST gives a sensible answer for a window that lies off every screen.

Handle() makes a window when there is none, and asking where a form is must not have that side effect. I therefore check HandleAllocated first and treat a visible form without a window as giving no monitor. A null monitor means the primary work area, and so does a failing GetMonitorInfoW, for instance when a monitor is unplugged between the two calls. The old function stays as that fallback, under a name that says it is the primary monitor's area.

I considered clamping to the whole virtual screen instead, which would need only one different rectangle. It would let a dialog straddle two monitors, or slide under a taskbar, when its parent is near an edge. It would also do nothing for poScreenCenter. Clamping to one monitor's work area keeps the present promise that the form is pulled inside until it fits, and applies it to the right monitor.

poDesktopCenter keeps the primary work area on purpose. At the moment it does exactly what poScreenCenter does, and leaving it alone gives code that wants the primary monitor a way to ask for it. No new setting is needed for that, and none could be added here without touching the class declaration.

MDI children need care. Such a child lives inside the frame's client window, so SetBounds probably takes coordinates relative to that window and not to the screen. Feeding it a work area that starts at x = 1920 would push it at least that far into the frame, which is worse than today. I exclude fsMDIChild from the monitor lookup, both for the starting area and for the clamp after a centre form is found, so these forms get the same numbers as before.

On a machine with one monitor the results should not move, since the work area reported for that monitor is the same one that SPI_GETWORKAREA gives. poDesigned and the poDefault styles still return before any bounds are set. The clamp also keeps its order of min and then max, so a form wider than the work area still aligns with the left edge of that area, which is now the chosen monitor's edge.

Tests should pin down that a poMainFormCenter form near the right edge still ends inside the work area, and that poDesktopCenter matches the centre of the primary work area. They should also check that a poOwnerFormCenter form with a hidden owner is centred on the monitor of the active form. The real two-monitor cases need a machine with a second monitor, so such a test should look for one with GetSystemMetrics(SM_CMONITORS) and skip itself otherwise. There it should place the main form on the second monitor and compare the dialog's bounds with that monitor's rcWork.

@@ -4,7 +4,9 @@
  * ActiveControl and the focused control, and showing, modal loops and closing. Creation holds
  * fsCreating until FinishCreation, so a Visible set meanwhile is only recorded and applied after
  * OnCreate. Showing and hiding reach ShowingChanged through CM_SHOWINGCHANGED, which fires OnShow
- * or OnHide, positions the form and calls ShowWindow. ShowModal pumps the application's messages
+ * or OnHide, positions the form and calls ShowWindow. A centred form opens on the monitor of the
+ * form it is centred on, or of the active form; poDesktopCenter keeps to the primary monitor.
+ * ShowModal pumps the application's messages
  * until ModalResult is set and CloseModal accepts it, then restores the disabled windows, the
  * previous active window and the cursor on every way out.
  */
@@ -53,13 +55,44 @@
     if (IsWindow(window)) EnableWindow(window, TRUE);
 }
 
-TRect WorkArea() {
+// The work area of the primary monitor.
+TRect PrimaryWorkArea() {
   RECT r{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
     // When the work area cannot be read, the whole primary screen is used.
     r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   return FromRECT(r);
+}
+
+// The work area of a monitor in screen coordinates; the primary one's when monitor is nil or can no
+// longer be read.
+TRect MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+  return FromRECT(info.rcWork);
+}
+
+// The monitor that holds most of the form's window. A form without a window gives nil; asking does
+// not make the window.
+HMONITOR MonitorOf(TCustomForm& form) {
+  return form.HandleAllocated() ? MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// Whether form can guide the position of shown: it exists, is visible and is not shown itself.
+bool IsOtherVisibleForm(const TCustomForm* form, const TCustomForm* shown) {
+  return form != nullptr && form != shown && form->Visible();
+}
+
+// The monitor the user works on while shown is about to appear: the active form's, else the main
+// form's, else nil for the primary one.
+HMONITOR WorkingMonitor(const TCustomForm* shown) {
+  TCustomForm* activeForm = Screen != nullptr ? Screen->ActiveCustomForm() : nullptr;
+  if (IsOtherVisibleForm(activeForm, shown)) return MonitorOf(*activeForm);
+  TCustomForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+  if (IsOtherVisibleForm(mainForm, shown)) return MonitorOf(*mainForm);
+  return nullptr;
 }
 
 }  // namespace
@@ -455,7 +488,11 @@
 }
 
 void TCustomForm::ApplyPosition() {
-  TRect area = WorkArea();
+  // poDesktopCenter keeps to the primary monitor, and so does an MDI child, whose bounds are relative
+  // to the frame's client window: another monitor's offset would push it out of the frame.
+  const bool anyMonitor = position_ != poDesktopCenter && formStyle_ != fsMDIChild;
+  HMONITOR monitor = anyMonitor ? WorkingMonitor(this) : nullptr;
+  TRect area = MonitorWorkArea(monitor);
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -466,8 +503,12 @@
                                 ? Application->MainForm()
                                 : dynamic_cast<TCustomForm*>(Owner());
       // The owner or main form is used only when it is visible and is not this form; otherwise the
-      // work area is used.
-      if (center != nullptr && center != this && center->Visible()) area = center->BoundsRect();
+      // work area chosen above is used.
+      if (IsOtherVisibleForm(center, this)) {
+        area = center->BoundsRect();
+        // The clamp below then keeps this form on the same monitor as the one it is centred on.
+        if (anyMonitor) monitor = MonitorOf(*center);
+      }
       break;
     }
     default:
@@ -475,12 +516,13 @@
       return;
   }
   // For example a 1920x1040 work area and a 400x300 form give x = (1920-400)/2 = 760 and y =
-  // (1040-300)/2 = 370.
+  // (1040-300)/2 = 370. On a second monitor of that size, whose work area starts at x = 1920, the
+  // same form gets x = 1920+760 = 2680.
   Integer x = area.Left + (area.Width() - Width()) / 2;
   Integer y = area.Top + (area.Height() - Height()) / 2;
-  const TRect screen = WorkArea();
-  // The result is clamped into the work area, so a form centred on a parent near the right edge is
-  // pulled left until it fits.
+  const TRect screen = MonitorWorkArea(monitor);
+  // The result is clamped into the work area of the chosen monitor, so a form centred on a parent
+  // near that monitor's right edge is pulled left until it fits.
   x = std::max(screen.Left, std::min(x, screen.Right - Width()));
   y = std::max(screen.Top, std::min(y, screen.Bottom - Height()));
   SetBounds(x, y, Width(), Height());
